The check that `kzr calls` and `kzr info` agree with the viewer's own pass runs on the demo archive alone. The odd-values, large-level and tiny-model samples are only compared with golden files, which are rewritten from the tools' own output, so a wrong number could be recorded there as right. The check's own count also skips a vertex with a NaN coordinate. Please hold those three samples to the viewer's pass too, along with a model named by several table entries and a small re-walk archive, and count every vertex drawn. The demo check must stay as strict.

The only place where the tools are measured against the viewer's own pass is `DemoDumpIsTheViewersOwnPass`. It runs `KZR_VIEW_ONE_PASS`, types a path at the prompt, drops everything up to `glutMainLoop()`, and compares what remains with the output of `kzr calls`. It then counts strips, vertices and empty strips from those lines, and looks for the matching lines in the output of `kzr info`. All of that is tied to `KZR_DEMO_ARCHIVE`.

The golden comparison covers more archives, but it proves less. A golden file records what the program wrote on the day the file was made, so it catches a change and not an error that was there from the start. The viewer's pass is the real authority on what gets drawn, and it costs one more child process per archive. It makes sense to ask it about the sample archives that already exist.

Moving the path into a parameter is not enough, because the count in the test has a gap of its own. It increments `vertices` only when `sscanf` reads three floats from a `glVertex3f` line. The text form writes a NaN as its bit pattern, for example `nan:0x7fc00123`. On the line `glVertex3f(0, nan:0x7fc00123, 0)`, `%f` accepts `nan`, then the format expects a comma and meets a colon, so `sscanf` returns 2 and the vertex is lost.

The odd-values sample shows the effect. Its pass should open 4 strips, draw 5 vertices and leave 2 strips empty. Under the present loop, the same pass would give 4 strips, 4 vertices and 2 empty strips, and the test would look for a total line with the wrong vertex count. With the new count, every line that starts with `glVertex3f(` is a vertex, so the total is 5, and one of the five is noted as having no readable position.

I do not want unreadable coordinates to pass silently either. When a vertex line does not yield three floats, the test requires the text `nan:` in it. If the text form ever changes in some other way, the failure then names the line, and the vertex does not quietly drop out of the extent.

The extent needs more care than the totals. For finite coordinates, the smallest and largest values read from the calls are what the demo check already expects on the x, y and z lines. With infinities and NaNs, how `kzr info` words or treats the extent is its own decision, and the golden file for that sample probably pins it. So each case states whether its extent is to be compared, and odd-values is held to the total line only. For the demo, the total and all three axes remain required.

I considered deriving that choice from the counted values, for instance by skipping the extent whenever a bound is not finite. That would be shorter, but it could turn off the demo's extent check without anyone noticing if the demo archive ever changed. A flag passed by the test makes the decision visible and keeps the demo as strict as it is now.

I also considered `harness::drawFile`, which makes a display pass over a file inside the test process. It would be quicker, but the existing check deliberately goes through the viewer's own `main` with the path typed at its prompt. Using the same route for the other archives keeps one meaning for the viewer's own pass, and the handful of small files does not justify a second one.

The structure follows from this. The body of the demo test splits into reading the viewer's pass, counting what it draws, and forming the lines that `kzr info` should contain, with one function that applies all three to a path. The `ASSERT` checks stay fatal because the functions that hold them return `void` and hand results back through a reference. The golden test and the re-walk test each place an archive in a temporary file, so a small shared helper does that job, and an empty `Bytes` still means the demo.

Comparing the tools only with counts taken from the pass would still leave one weakness: if the viewer drew nothing for a sample, both sides could agree on zero. I therefore write the expected counts beside each archive. Large-level and tiny-model each have one strip of three vertices and no empty strip. For the demo I only require more than zero vertices, since its exact contents belong to the archive and its golden file.

The samples so far probably draw each model once, so I want one archive whose model is named by several table entries. Its single mesh uses both display lists: three vertices in the first list, then two vertices and an empty strip in the second. Three entries at offset 0 name that model, so a pass gives 9 strips, 15 vertices and 3 empty strips. A tool that counted the file's contents instead of the pass would report 3, 5 and 1. The extent is x from -4 to 4, y from -16 to 8 and z from -2 to 0.75, whichever entry is drawn.

The re-walk archive is the extreme form of the same idea, because its meshes read the same bytes again and again. The existing test asks only for the work line and the warning at 4096 bytes. A full dump at that size could be long, since the work grows with the cube of the size, so I use 512 bytes, the smallest size that `rewalkArchive` accepts. The number of `glVertex3f` lines must equal `verticesPerPass`, and the total line must agree. Its records run over mesh headers, whose bytes can read as any float, so the extent is left out there.

The archive with a model count of 0 stays with its golden file only. Whether `kzr info` prints a total line at all when nothing is drawn still has to be checked, and guessing at it here would add an expectation that nothing in the test supports. The opening comment therefore limits the agreement to archives that draw something.

Two small matters come along with this. The file uses `std::sscanf`, `std::snprintf` and fixed-width integers, so I include `<cstdio>` and `<cstdint>` directly now that the counting code leans on them. The look-ahead for `glEnd()` also gets a bounds check, because a pass that ended on `glBegin` would otherwise read past the vector after the non-fatal `glFlush()` check has already failed.

@@ -1,5 +1,6 @@
 // kzr info and kzr calls as a user runs them: golden output on the demo and on a few archives that
-// show their arithmetic, agreement with the viewer's own pass, and their failures.
+// show their arithmetic, agreement with the viewer's own pass on archives that draw something, and
+// their failures.
 //
 // KZR_UPDATE_GOLDEN=1 rewrites the golden files from the current output instead of comparing.
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -114,10 +117,32 @@
                                      {at(-32, 0, 0), at(0, 31.5f, 64), at(0.25f, -8, 0)})}))})});
 }
 
+// One model named by three table entries, its mesh drawing from both of its display lists: a pass
+// draws three times what the file holds.
+Bytes sharedModel() {
+  Bytes both = kzrw::mesh(
+      POSITION | COLOR,
+      kzrw::displayList({kzrw::strip(FLOAT, POSITION | COLOR,
+                                     {at(-4, 0, 0), at(4, 0.5f, 0), at(0, 8, -2)})}),
+      kzrw::displayList({kzrw::strip(FLOAT, POSITION | COLOR, {at(1, -16, 0), at(2, 3, 0.75f)}),
+                         kzrw::strip(FLOAT, POSITION | COLOR, {})}));
+  kzrw::ArchiveLayout layout;
+  layout.offsets = {0, 0, 0};
+  return kzrw::archive(kzrw::model({both}), layout);
+}
+
 Bytes nothingDrawn() {
   Bytes bytes = tinyModel();
   kzrw::put32(bytes, 0, 0);  // model count 0
   return bytes;
+}
+
+// The path of a sample: the demo's own for no bytes, else a temporary file that holds them.
+std::string samplePath(const std::string& name, const Bytes& archive) {
+  if (archive.empty()) return KZR_DEMO_ARCHIVE;
+  const std::string path = harness::tempPath(name);
+  kzrw::writeFile(path, archive);
+  return path;
 }
 
 TEST(KzrInfo, OutputMatchesTheGoldenFiles) {
@@ -135,11 +160,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.golden);
-    std::string path = KZR_DEMO_ARCHIVE;
-    if (!c.archive.empty()) {
-      path = harness::tempPath(c.golden);
-      kzrw::writeFile(path, c.archive);
-    }
+    const std::string path = samplePath(c.golden, c.archive);
     Outcome r = c.calls ? calls(path) : info(path);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, "");
@@ -147,46 +168,105 @@
   }
 }
 
-// The viewer's own main, with the demo's path typed at its prompt, makes one pass; kzr calls must
-// report that pass call for call, and kzr info's numbers must be those of the calls.
-TEST(KzrInfo, DemoDumpIsTheViewersOwnPass) {
-  Outcome viewer = run({KZR_VIEW_ONE_PASS}, std::string(KZR_DEMO_ARCHIVE) + "\n");
+// The viewer's own main, with `path` typed at its prompt, makes one pass; `pass` takes its calls.
+void readViewersPass(const std::string& path, Lines& pass) {
+  Outcome viewer = run({KZR_VIEW_ONE_PASS}, path + "\n");
   ASSERT_EQ(viewer.exitCode, 0);
-  Lines pass = lines(viewer.err);
+  pass = lines(viewer.err);
   auto loop = std::find(pass.begin(), pass.end(), "glutMainLoop()");
   ASSERT_NE(loop, pass.end());
   pass.erase(pass.begin(), loop + 1);
   ASSERT_FALSE(pass.empty());
   EXPECT_EQ(pass.back(), "glFlush()");
-
-  EXPECT_EQ(lines(calls(KZR_DEMO_ARCHIVE).out), pass);
-
+}
+
+// What a pass draws, counted from the text of its calls.
+struct Tally {
   long long strips = 0, vertices = 0, empty = 0;
+  long long unplaced = 0;  // vertices with a NaN coordinate, which low and high leave out
   float low[3] = {INFINITY, INFINITY, INFINITY}, high[3] = {-INFINITY, -INFINITY, -INFINITY};
+};
+
+Tally tally(const Lines& pass) {
+  Tally t;
   for (std::size_t i = 0; i < pass.size(); ++i) {
     if (pass[i] == "glBegin(GL_TRIANGLE_STRIP)") {
-      ++strips;
-      if (pass[i + 1] == "glEnd()") ++empty;
+      ++t.strips;
+      if (i + 1 < pass.size() && pass[i + 1] == "glEnd()") ++t.empty;
     }
+    if (pass[i].rfind("glVertex3f(", 0) != 0) continue;
+    ++t.vertices;
     float xyz[3];
-    if (std::sscanf(pass[i].c_str(), "glVertex3f(%f, %f, %f)", &xyz[0], &xyz[1], &xyz[2]) == 3) {
-      ++vertices;
-      for (int a = 0; a < 3; ++a) {
-        low[a] = std::fmin(low[a], xyz[a]);
-        high[a] = std::fmax(high[a], xyz[a]);
-      }
+    if (std::sscanf(pass[i].c_str(), "glVertex3f(%f, %f, %f)", &xyz[0], &xyz[1], &xyz[2]) != 3) {
+      EXPECT_NE(pass[i].find("nan:"), std::string::npos) << pass[i];
+      ++t.unplaced;
+      continue;
     }
-  }
-  Lines summary = lines(info(KZR_DEMO_ARCHIVE).out);
+    for (int a = 0; a < 3; ++a) {
+      t.low[a] = std::fmin(t.low[a], xyz[a]);
+      t.high[a] = std::fmax(t.high[a], xyz[a]);
+    }
+  }
+  return t;
+}
+
+// The lines of kzr info that give these numbers: the total, then the extent along x, y and z.
+Lines summaryOf(const Tally& t) {
   char all[80];
-  std::snprintf(all, sizeof all, "all     %12lld %12lld %15lld", strips, vertices, empty);
+  std::snprintf(all, sizeof all, "all     %12lld %12lld %15lld", t.strips, t.vertices, t.empty);
   Lines expected = {all};
   for (int a = 0; a < 3; ++a) {
     expected.push_back(std::string(1, static_cast<char>('x' + a)) + "       " +
-                       capture::formatFloat(low[a]) + " .. " + capture::formatFloat(high[a]));
-  }
+                       capture::formatFloat(t.low[a]) + " .. " + capture::formatFloat(t.high[a]));
+  }
+  return expected;
+}
+
+// kzr calls must report the viewer's pass over `path` call for call, and kzr info's numbers must be
+// those of the calls; the extent is compared only when `finite` says that every coordinate is.
+// `drawn` takes what the pass draws.
+void expectViewersPass(const std::string& path, bool finite, Tally& drawn) {
+  Lines pass;
+  ASSERT_NO_FATAL_FAILURE(readViewersPass(path, pass));
+  EXPECT_EQ(lines(calls(path).out), pass);
+
+  drawn = tally(pass);
+  Lines expected = summaryOf(drawn);
+  if (!finite) expected.resize(1);
+  Lines summary = lines(info(path).out);
   for (const std::string& line : expected) {
     EXPECT_NE(std::find(summary.begin(), summary.end(), line), summary.end()) << line;
+  }
+}
+
+TEST(KzrInfo, DemoDumpIsTheViewersOwnPass) {
+  Tally drawn;
+  expectViewersPass(KZR_DEMO_ARCHIVE, true, drawn);
+  EXPECT_GT(drawn.vertices, 0);
+}
+
+// The same on the samples, whose counts are known from how they are built, so that the viewer and
+// kzr cannot agree on a pass that draws too little.
+TEST(KzrInfo, SampleDumpsAreTheViewersOwnPass) {
+  struct Case {
+    const char* name;
+    Bytes archive;
+    long long strips, vertices, empty, unplaced;
+    bool finite;
+  } cases[] = {
+      {"odd-values.kzr", oddValues(), 4, 5, 2, 1, false},
+      {"large-level.kzr", largeLevel(), 1, 3, 0, 0, true},
+      {"tiny-model.kzr", tinyModel(), 1, 3, 0, 0, true},
+      {"shared-model.kzr", sharedModel(), 9, 15, 3, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Tally drawn;
+    expectViewersPass(samplePath(c.name, c.archive), c.finite, drawn);
+    EXPECT_EQ(drawn.strips, c.strips);
+    EXPECT_EQ(drawn.vertices, c.vertices);
+    EXPECT_EQ(drawn.empty, c.empty);
+    EXPECT_EQ(drawn.unplaced, c.unplaced);
   }
 }
 
@@ -194,8 +274,7 @@
 // window, and warns; an ordinary archive walks about its own size and gets no warning.
 TEST(KzrInfo, ReportsTheWorkOfAPassAndWarnsWhenItWalksFarMoreThanTheFile) {
   kzrw::RewalkArchive slow = kzrw::rewalkArchive(4096);
-  std::string path = harness::tempPath("rewalk.kzr");
-  kzrw::writeFile(path, slow.bytes);
+  const std::string path = samplePath("rewalk.kzr", slow.bytes);
   Outcome r = info(path);
   EXPECT_EQ(r.exitCode, 0);
   std::string work =
@@ -210,6 +289,15 @@
 
   Outcome demo = info(KZR_DEMO_ARCHIVE);
   EXPECT_EQ(demo.err, "");
+}
+
+// A vertex walked again is drawn again, and both commands count it each time. The smallest re-walk
+// archive keeps the dump short; its records run over mesh headers, so any float may turn up.
+TEST(KzrInfo, RewalkedVerticesCountEachTimeTheyAreDrawn) {
+  const kzrw::RewalkArchive slow = kzrw::rewalkArchive(512);
+  Tally drawn;
+  expectViewersPass(samplePath("small-rewalk.kzr", slow.bytes), false, drawn);
+  EXPECT_EQ(drawn.vertices, slow.verticesPerPass);
 }
 
 TEST(KzrInfo, UsageErrorsExitWithTwoAndHelpWithZero) {
